LyingRepliesNeverOverrun promises that a bad reply cannot push output past the caller's capacity, but it compares only result codes. Its calls write into shared 8192-octet arrays, so a write past the stated capacity would go unnoticed. The SM4 encrypt, decrypt and MAC tests are similar: they check counts and at most one output octet. Make these tests fail when a call writes just past the capacity it was given, including the second outputs of the lying-reply calls, and compare the complete output of the three successful SM4 tests. Expected codes and requests stay as they are.

The name LyingRepliesNeverOverrun makes a claim about memory, while its body makes a claim about return values. Each case calls the library and compares the result with -6 or -9, and that is the whole check. A call that copies too much and then returns the right code passes today, so the property in the name is not tested.

The buffers make this worse. The output goes to static arrays, buf and text, of 8192 octets each, while the capacities handed over through cap are small: 72 for a signature, 136 for a key, 16 for an SM4 chunk. Whatever lands between the capacity and octet 8192 is still inside the array. Even a memory checker would stay silent, because nothing leaves the object.

Take the case "chunk larger than the buffer". The reply fields are "0020" followed by 32 'c' characters, so the reply announces 32 octets for a capacity of 16. Suppose the library copied all 32 and then returned -6. Under the present lines, octets 16 to 31 of buf would change, the result would equal the expected -6, and the case would pass. I have no reason to think the library does this; the point is that the test could not tell.

The successful SM4 tests have a related gap. Sm4ChunksAndPadding allocates exactly 5016 octets and checks that the count is 5016, but does not compare what is in out. Sm4DecryptRemovesPadding checks the count against c.expected and also leaves the plaintext unread. MacChainsChunks looks at mac[0] alone. In these three the buffer is exactly as large as its capacity, so a write past it is undefined behaviour, which a plain build may or may not notice.

I want one small type that joins the buffer, its capacity and the check. Guarded allocates the capacity plus 64 further characters, all set to '#', and holds the count n that the API reads as capacity and overwrites on success. The 64 characters exceed every surplus the table's replies announce for a caller's buffer: 8 octets for the signature, 1 for the public key, 16 for the chunk, 1 for the certificate and 2 for the session key text.

The check belongs in the destructor. Some calls have outputs besides the main one: the key pair has a public key, and the session key calls have a token or a check value. With an explicit check, each such lambda would have to store the result, test every buffer and then return the result. With the destructor, the lambda declares its secondary buffers and returns the call directly, and the fill is compared as they go out of scope. A later case cannot forget it either. EXPECT_EQ is non-fatal, so it is fine to use in a destructor.

The alternative closest to the present code is to keep buf and text, fill them before each case and inspect them from the capacity onwards. That fails for the calls with two outputs, since the public key is placed at text + 200 and the token at text + 300, inside the area that would have to stay untouched. The random and hash calls also pass no count, so cap would not know their size. Separate buffers remove both difficulties. Exactly sized heap vectors would be simpler still, but they report nothing unless the tests run under a memory checker.

Each case therefore needs its capacity as data, and I put it in a room field after the expected code. The signature cases get 72, the public key cases 136 and the chunk and MAC cases 16. The random case gets 510, because 255 octets are written as 510 hexadecimal characters, and the two hash cases get 32 for the digest. The remaining values are the capacities already passed today: 64, 82, 136, 255 and 248. The check value buffers get 32 octets, the size I expect the successful session key test to use as well.

With each buffer local to its case, the statics and the cap lambda lose their purpose, and so does the comment explaining why they are static. Two calls repeat in the table, the public key request and the SM4 decryption, so they become named lambdas beside sign. That makes five cases single lines, where the reply, the expected code and the capacity stand next to each other.

Several present cases also pass buf as input and output at once. For a test about where output goes, that is confusing, so the data to process now comes from a separate string of 4096 octets, which is the longest length any case passes. The lengths given to the calls do not change, and neither do the replies or the expected codes. The octets differ from what buf happened to hold, but the scripted replies in this table do not depend on the message content.

A failure has to say which case it belongs to. The message of the destructor's check can give the capacity but knows nothing of the table, and the same holds for the secondary buffers inside the lambdas. SCOPED_TRACE(c.what) covers both these and the comparison of the result code. It has to be declared before out, because locals are destroyed in reverse order and the trace must still be active when out checks its fill.

For the successful tests, written() returns the first n characters of the buffer, going by the count the call left. Encrypting 5000 'q' characters against the echoing peer must give those 5000 characters and then 16 'P' characters. If a chunk were written at the wrong offset, some '#' would remain within the 5016 characters and the comparison would fail, whereas today only the number 5016 is compared. For decryption, the expected text is c.plain cut to c.expected. The first case there returns thirteen 'z' characters, 0x80 and two zeros, so the output must be exactly the thirteen 'z' characters.

For the MAC, the second reply carries sixteen octets of 0x11, so the complete result is known and can be compared as a string. Today a result with 0x11 in front and leftovers of the first reply's 0x5A behind it would pass. The new comparison contains the old one, so no check becomes weaker, and the count of 16 is still asserted separately.

There are limits to what I claim. On a refused reply I assert nothing about the octets inside the capacity, because the API only describes the count and the output on success, and a call may have stored part of its result before it found the fault. The fill also detects only writes that reach the 64 characters directly behind the buffer and change them. That is the kind of overrun these replies would provoke, and it is what the test name promises to exclude.

@@ -54,6 +54,22 @@
 Bytes ok(std::string_view fields) {
     return bytesOf("00" + std::string(fields));
 }
+
+// An output buffer of the given capacity with 64 fill characters behind it. When it goes out of
+// scope it checks that the fill is untouched, so a call that writes past its capacity fails the
+// test even without a memory checker.
+struct Guarded {
+    explicit Guarded(int32_t capacity)
+        : n(capacity), room(static_cast<size_t>(capacity)), store(room + 64, '#') {}
+    ~Guarded() { EXPECT_EQ(store.substr(room), std::string(64, '#')) << "written past " << room; }
+    char *text() { return store.data(); }
+    unsigned char *octets() { return reinterpret_cast<unsigned char *>(store.data()); }
+    // The output of a successful call, going by the count it left in n.
+    std::string written() const { return store.substr(0, static_cast<size_t>(n)); }
+    int32_t n;  // the capacity before a call, the count after it
+    const size_t room;
+    std::string store;
+};
 
 // Mirrors Packet::keyField and assumes a label of at most 16 characters; for example, label "7"
 // and usage "000" give fifteen '0's, "7", "000" and "00000001".
@@ -310,10 +326,11 @@
     // 5000 octets split as 2048, 2048 and 904. 904 is 0x388, and the peer adds one block to the
     // last chunk, so 5016 come back.
     std::string data(5000, 'q');
-    std::vector<unsigned char> out(5016);
-    int32_t n = 5016;
-    ASSERT_EQ(ZEL_SM4_Encrypt_Data(p.sock, kToken.c_str(), u8(data), 5000, out.data(), &n), 0);
-    EXPECT_EQ(n, 5016);
+    Guarded out(5016);
+    ASSERT_EQ(ZEL_SM4_Encrypt_Data(p.sock, kToken.c_str(), u8(data), 5000, out.octets(), &out.n), 0);
+    EXPECT_EQ(out.n, 5016);
+    // A chunk written at the wrong offset would leave some of the fill between the others.
+    EXPECT_EQ(out.written(), data + std::string(16, 'P'));
     const auto bodies = p.bodies();
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], "1810" + kToken + "00" + "800" + data.substr(0, 2048));
@@ -345,11 +362,11 @@
             std::snprintf(x3, sizeof x3, "%03zX", c.plain.size());
             return ok("0" + std::string(x3) + c.plain);
         });
-        std::vector<unsigned char> out(c.plain.size());
-        int32_t n = static_cast<int32_t>(c.plain.size());
+        Guarded out(static_cast<int32_t>(c.plain.size()));
         const std::string cipher(c.plain.size(), 'c');
-        ASSERT_EQ(ZEL_SM4_Decrypt_Data(p.sock, kToken.c_str(), u8(cipher), n, out.data(), &n), 0);
-        EXPECT_EQ(static_cast<size_t>(n), c.expected);
+        ASSERT_EQ(ZEL_SM4_Decrypt_Data(p.sock, kToken.c_str(), u8(cipher), out.n, out.octets(), &out.n), 0);
+        EXPECT_EQ(static_cast<size_t>(out.n), c.expected);
+        EXPECT_EQ(out.written(), c.plain.substr(0, c.expected));
     }
 }
 
@@ -382,11 +399,10 @@
         return ok("0010" + block);
     });
     std::string data(2050, 'm');
-    unsigned char mac[16];
-    int32_t n = 16;
-    ASSERT_EQ(ZEL_SM4_Data_MAC(p.sock, kToken.c_str(), u8(data), 2050, mac, &n), 0);
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(mac[0], 0x11);
+    Guarded mac(16);
+    ASSERT_EQ(ZEL_SM4_Data_MAC(p.sock, kToken.c_str(), u8(data), 2050, mac.octets(), &mac.n), 0);
+    EXPECT_EQ(mac.n, 16);
+    EXPECT_EQ(mac.written(), std::string(16, '\x11'));
     const auto bodies = p.bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], "1820" + kToken + "00" + std::string(32, '0') + "800" + data.substr(0, 2048));
@@ -425,18 +441,19 @@
     struct Case {
         const char *what;
         std::string fields;  // after the status
-        std::function<int32_t(int32_t)> call;
+        std::function<int32_t(int32_t, Guarded &)> call;
         int32_t expected;
-    };
-    // These are static so the capture-less cap lambda and the case lambdas can reach them without
-    // capturing.
-    static unsigned char buf[8192];
-    static char text[8192];
-    static int32_t n;
-    auto cap = [](int32_t v) { return (n = v, &n); };
-    const std::string digest(32, 'e');
-    auto sign = [&](int32_t s) {
-        return ZEL_SM2_Sign_C(s, "1", 0, nullptr, 0, u8(digest), 32, buf, cap(72));
+        int32_t room;  // the capacity of the buffer passed to call
+    };
+    const std::string digest(32, 'e'), input(4096, 'm');
+    auto sign = [&](int32_t s, Guarded &out) {
+        return ZEL_SM2_Sign_C(s, "1", 0, nullptr, 0, u8(digest), 32, out.octets(), &out.n);
+    };
+    auto publicKey = [](int32_t s, Guarded &out) {
+        return ZEL_SM2_Get_PublicKey_C(s, "1", 0, out.text(), &out.n);
+    };
+    auto decrypt = [&](int32_t s, Guarded &out) {
+        return ZEL_SM4_Decrypt_Data(s, kToken.c_str(), u8(input), 16, out.octets(), &out.n);
     };
     // Some worked sizes: 129 hex characters plus the 8-character prefix would be 137, over 136.
     // "0020" claims 32 binary octets for a buffer of 16. "2049" is a hash state larger than the
@@ -444,45 +461,51 @@
     // certificate octets for a buffer of 255. 125 session-key octets would be 250 hex characters,
     // more than 248.
     const std::vector<Case> cases = {
-        {"signature longer than the buffer", "0080" + std::string(80, 's'), sign, -6},
-        {"signature longer than the packet", "0050" + std::string(10, 's'), sign, -9},
-        {"count that is not a number", "00x1s", sign, -9},
-        {"public key longer than the buffer", "0129" + std::string(129, 'A'),
-         [&](int32_t s) { return ZEL_SM2_Get_PublicKey_C(s, "1", 0, text, cap(136)); }, -6},
-        {"public key cut short", "0128" + std::string(100, 'A'),
-         [&](int32_t s) { return ZEL_SM2_Get_PublicKey_C(s, "1", 0, text, cap(136)); }, -9},
+        {"signature longer than the buffer", "0080" + std::string(80, 's'), sign, -6, 72},
+        {"signature longer than the packet", "0050" + std::string(10, 's'), sign, -9, 72},
+        {"count that is not a number", "00x1s", sign, -9, 72},
+        {"public key longer than the buffer", "0129" + std::string(129, 'A'), publicKey, -6, 136},
+        {"public key cut short", "0128" + std::string(100, 'A'), publicKey, -9, 136},
         {"token cut short", kToken.substr(0, 20),
-         [&](int32_t s) { return ZEL_SM2_ConfirmSessionKey_C(s, "1", "00", 2, text, cap(64), buf); }, -9},
-        {"chunk larger than the buffer", "0020" + std::string(32, 'c'),
-         [&](int32_t s) { return ZEL_SM4_Decrypt_Data(s, kToken.c_str(), buf, 16, buf, cap(16)); }, -6},
-        {"chunk larger than the packet", "0010" + std::string(8, 'c'),
-         [&](int32_t s) { return ZEL_SM4_Decrypt_Data(s, kToken.c_str(), buf, 16, buf, cap(16)); }, -9},
-        {"hex chunk cut short", "1010" + std::string(20, 'c'),
-         [&](int32_t s) { return ZEL_SM4_Decrypt_Data(s, kToken.c_str(), buf, 16, buf, cap(16)); }, -9},
+         [](int32_t s, Guarded &out) {
+             Guarded kcv(32);
+             return ZEL_SM2_ConfirmSessionKey_C(s, "1", "00", 2, out.text(), &out.n, kcv.octets());
+         },
+         -9, 64},
+        {"chunk larger than the buffer", "0020" + std::string(32, 'c'), decrypt, -6, 16},
+        {"chunk larger than the packet", "0010" + std::string(8, 'c'), decrypt, -9, 16},
+        {"hex chunk cut short", "1010" + std::string(20, 'c'), decrypt, -9, 16},
         {"mac output under a block", "0008" + std::string(8, 'c'),
-         [&](int32_t s) { return ZEL_SM4_Data_MAC(s, kToken.c_str(), buf, 16, buf, cap(16)); }, -9},
+         [&](int32_t s, Guarded &out) {
+             return ZEL_SM4_Data_MAC(s, kToken.c_str(), u8(input), 16, out.octets(), &out.n);
+         },
+         -9, 16},
         {"random block cut short", std::string(100, 'A'),
-         [&](int32_t s) { return ZEL_GenerateRandom(s, 255, text); }, -9},
+         [](int32_t s, Guarded &out) { return ZEL_GenerateRandom(s, 255, out.text()); }, -9, 510},
         {"hash state larger than kept", "2049" + std::string(2049, 'S'),
-         [&](int32_t s) { return ZEL_SM3_Hash_Nopuk(s, buf, 4096, buf); }, -6},
+         [&](int32_t s, Guarded &out) { return ZEL_SM3_Hash_Nopuk(s, u8(input), 4096, out.octets()); },
+         -6, 32},
         {"digest cut short", std::string(31, 'D'),
-         [&](int32_t s) { return ZEL_SM3_Hash_Nopuk(s, buf, 10, buf); }, -9},
+         [&](int32_t s, Guarded &out) { return ZEL_SM3_Hash_Nopuk(s, u8(input), 10, out.octets()); },
+         -9, 32},
         {"device information cut short", std::string(81, 'i'),
-         [&](int32_t s) { return ZEL_Get_DevInfo(s, buf, cap(82)); }, -9},
+         [](int32_t s, Guarded &out) { return ZEL_Get_DevInfo(s, out.octets(), &out.n); }, -9, 82},
         {"key pair cut short", std::string(191, 'k'),
-         [&](int32_t s) {
-             int32_t m = 136;
-             return ZEL_SM2_GenKeyPair(s, text, cap(136), text + 200, &m);
-         },
-         -9},
+         [](int32_t s, Guarded &out) {
+             Guarded pub(136);
+             return ZEL_SM2_GenKeyPair(s, out.text(), &out.n, pub.text(), &pub.n);
+         },
+         -9, 136},
         {"certificate longer than the buffer", std::string("\x01\x00", 2) + std::string(256, 'c'),
-         [&](int32_t s) { return ZEL_Get_X509_CertFile_C(s, "1", 0, buf, cap(255)); }, -6},
+         [](int32_t s, Guarded &out) { return ZEL_Get_X509_CertFile_C(s, "1", 0, out.octets(), &out.n); },
+         -6, 255},
         {"session key ciphertext beyond the buffer", "0125" + std::string(125, 'c'),
-         [&](int32_t s) {
-             int32_t t = 33;
-             return ZEL_SM2_GenSessionKey(s, kPub.c_str(), 136, text, cap(248), text + 300, &t, buf);
-         },
-         -6},
+         [](int32_t s, Guarded &out) {
+             Guarded token(33), kcv(32);
+             return ZEL_SM2_GenSessionKey(s, kPub.c_str(), 136, out.text(), &out.n, token.text(), &token.n,
+                                          kcv.octets());
+         },
+         -6, 248},
     };
     for (const auto &c : cases) {
         Peer p([&](const Bytes &req) {
@@ -491,6 +514,10 @@
             body.insert(body.end(), c.fields.begin(), c.fields.end());
             return body;
         });
-        EXPECT_EQ(c.call(p.sock), c.expected) << c.what;
+        // Declared before the buffer, so the trace also names the case when the buffer's own check
+        // fails at the end of the scope.
+        SCOPED_TRACE(c.what);
+        Guarded out(c.room);
+        EXPECT_EQ(c.call(p.sock, out), c.expected);
     }
 }
